Extend the error text tests to cover wording that the run-time library documents but the tests leave open. The file name of a path is checked only for the running program, and filling a message template only for one message. The fatal report is checked for a single address, class and module. The test meant for table messages skips the underflow text. Of the exception kinds, only EOverflow is checked for being a math error, and what() is not checked. A wrong text in any of these would reach users unnoticed. Keep the existing expectations, and leave the library as it is.

These tests exist to pin the exact wording a user reads when something goes wrong, so a hole in them means that a changed text can pass as correct. I look for places where the library's headers make a definite promise and the tests touch it only in passing. Where a header is silent I add no expectation, because a test that fixes accidental behaviour is worse than none.

The file name is the first such place. The test for the running executable compares FileNameOf with one name per platform, and its comment says that the extension is kept, unlike in the title. That single name says nothing about a leading period, capitals, a bare name or an umlaut. A FileNameOf that lower-cased its result would still pass, because rtl_tests is lower case already.

I therefore give FileNameOf its own table. Under the present lines the path /x/.GROWTH.EXE is not tried against FileNameOf at all. In the new table it has to give .GROWTH.EXE, with its period, capitals and extension untouched. An empty path gives an empty name. Since ExecutablePath is documented to return an empty string when the path cannot be read, I also check that the title of an empty path is empty.

The backslash needs care. The header makes it a folder separator on Windows in addition to the slash, and the title table has Windows rows for that, such as the one with mixed separators. The other half of the rule is that elsewhere a backslash belongs to the name. The #else branch now covers it: /x/GRID\V2.EXE has the title Grid\v2, and C:\GRID.EXE has the title C:\grid, because only the first character keeps its case. Without these rows, code that split at backslashes on all platforms would go unnoticed.

For ReportText the rule compares the last character's code with that of the period, and the present rows already try the slash just above it. The nearest code below is the hyphen, 0x2D, while the closest row so far is the comma, 0x2C. A comparison that is off by one on the lower side but exempts the period itself would pass today, so a message ending in a hyphen now has to stay as it is. A question mark and a colon lie above and get a period, which looks odd but is what the rule says. A message that is just a period stays unchanged.

EveryTableMessageIsReadWithAPeriod does not quite live up to its name. Its list goes from SOverflow straight to SOutOfMemory and leaves out SUnderflow. That message ends in a letter like its neighbours, so the expected text is simply the message with a period, and it only has to join the list.

FormatMessage is documented to replace the first %s of a template by the given text. I want the words "first" and "given text" pinned separately. With the template "von %s bis %s" and the text 1, the result must be "von 1 bis %s", so the second mark survives. With the text %s, the result must read exactly like the template, which shows that the inserted text is not searched again. A text containing %d goes in unchanged, and a percent sign in the template that starts no mark is kept as well. These cases rule out a printf-style implementation.

I leave out a template without any mark. The header suggests that it would come back unchanged, but it does not say so, and I prefer not to turn that guess into a requirement. For the same reason I do not try an address above 32 bits in the fatal report, since the documentation speaks of eight digits and does not say what happens to a longer value.

The comment on the fatal report gives 0x1A2B3 as its example of padding to eight upper-case digits. That value has three leading zeros, so it says little about the extremes. The new table takes 0, which becomes 00000000, and 0xF, which becomes 0000000F. It also takes 0xFFFFFFFF, which fills all eight places, and 0xABCDEF01, which uses every hexadecimal letter. The class and module names vary too, so a fixed name in the template cannot slip through. All these values fit a 32-bit std::uintptr_t, which matters for the WebAssembly build.

Among the exceptions, the table holds a name and a message per kind, and the math error relation is tested after the loop for EOverflow alone. I make that relation a column. The dynamic_cast then runs for each row, with true expected for the floating-point kinds and false for the others. The old EOverflow check is therefore still made, now through the table's const Exception& member, and the negative side is covered too. If EOutOfMemory were derived from EMathError by mistake, the present lines would not notice, whereas the new ones fail in its row.

The table also lacks the plain Exception and EMathError itself, so I add both with the message x. The member is a reference to the base class, so the dynamic type stays intact and ClassName still resolves to the actual kind. The existing comment about lifetime extension holds for the new rows as well, because they bind temporaries in the same braces.

Two more checks go into the loop. what() has to give the same text as Message(), since a handler that catches std::exception can read nothing else. ClassName is text produced by macros in the header, so I compare the demangled typeid of c.error with the same expected name. This works because Exception is polymorphic, which makes typeid on the reference give the derived class.

Finally, the functions are mostly tested apart, whereas a real error passes through several of them. One test builds an EConvertError from SInvalidFloat filled with 1.5.2 and follows it into both reports. The message itself carries no closing period, ReportText adds one, and the fatal report gives the class name, module, address and the same sentence. The periods inside 1.5.2 must not affect either closing rule. I avoid throwing in this test, because whether the WebAssembly build enables catching would still have to be checked, and the wording does not depend on it.

The expectations stay literal, in line with the rule that changing a German message means changing its expectation too. The additions to the includes are <cstdint> for std::uintptr_t and <string>, which the tests already rely on for std::string. The comment at the top lists what is pinned, so it has to mention the file name, the filled template and the report made from an error.

@@ -1,14 +1,17 @@
 /*
- * Pins the wording that an error shows: the title cut from an executable's path, the report text
- * with its closing period, the fatal report, the name and message of the exception kinds, and the
- * readable form of a type name. Most tests walk a local table of inputs and expected texts, and
+ * Pins the wording that an error shows: the title and the file name cut from an executable's path,
+ * the filled message template, the report text with its closing period, the fatal report, the name,
+ * message and class of the exception kinds, the reports made from such an error, and the readable
+ * form of a type name. Most tests walk a local table of inputs and expected texts, and
  * SCOPED_TRACE adds the current row to a failure. The German wording is spelled out here as
  * literals, so changing a message in the string table means changing its expectation too.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 #include "ApplicationTitle.h"
@@ -48,12 +51,44 @@
         {"C:\\Users\\u\\DEMO.TEST.EXE", "Demo"},
         {"\\\\server\\share\\ÄPFEL.EXE", "Äpfel"},
         {"C:/mixed\\separators/GRID.EXE", "Grid"},
+#else
+        // Elsewhere a backslash is an ordinary character of the file name and stays in the title.
+        {"/x/GRID\\V2.EXE", "Grid\\v2"},
+        {"C:\\GRID.EXE", "C:\\grid"},
 #endif
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(rtl::TitleFromExecutablePath(c.path), c.title);
     }
+}
+
+// The file name is only split from its folders. Its case, its leading periods and its extension,
+// which the title changes or drops, all stay.
+TEST(FileName, IsThePathWithoutItsFolders) {
+    const struct {
+        const char* path;
+        const char* name;
+    } cases[] = {
+        {"/opt/x/GRID.V2.EXE", "GRID.V2.EXE"},
+        {"growth", "growth"},
+        {"/a.b/GROWTH", "GROWTH"},
+        {"/x/.GROWTH.EXE", ".GROWTH.EXE"},
+        {"/x/ÄPFEL.BIN", "ÄPFEL.BIN"},
+        {"", ""},
+#ifdef _WIN32
+        {"C:\\Program Files\\growth\\growth.exe", "growth.exe"},
+        {"C:/mixed\\separators/GRID.EXE", "GRID.EXE"},
+#else
+        {"/x/GRID\\V2.EXE", "GRID\\V2.EXE"},
+#endif
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(rtl::FileNameOf(c.path), c.name);
+    }
+    // ExecutablePath gives an empty path when it can't read the real one; the title is empty then.
+    EXPECT_EQ(rtl::TitleFromExecutablePath(""), "");
 }
 
 TEST(Title, TheRunningExecutableIsFound) {
@@ -88,6 +123,11 @@
         {"ends with a parenthesis)", "ends with a parenthesis)"},
         {"ends with a slash/", "ends with a slash/."},
         {"ends with a comma,", "ends with a comma,"},
+        // The hyphen (0x2D) is the nearest character below the period.
+        {"ends with a hyphen-", "ends with a hyphen-"},
+        {"ends with a colon:", "ends with a colon:."},
+        {"ends with a question mark?", "ends with a question mark?."},
+        {".", "."},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -98,7 +138,7 @@
 
 TEST(ReportText, EveryTableMessageIsReadWithAPeriod) {
     for (const char* message : {rtl::strings::SInvalidOp, rtl::strings::SZeroDivide, rtl::strings::SOverflow,
-                                rtl::strings::SOutOfMemory, rtl::strings::SOutOfResources,
+                                rtl::strings::SUnderflow, rtl::strings::SOutOfMemory, rtl::strings::SOutOfResources,
                                 rtl::strings::SReadAccessViolation}) {
         SCOPED_TRACE(message);
         EXPECT_EQ(rtl::ReportText(message), std::string(message) + ".");
@@ -108,6 +148,27 @@
     EXPECT_EQ(rtl::ReportText(rtl::FormatMessage(rtl::strings::SInvalidFloat, "abc")),
               "'abc' ist kein gültiger Gleitkommawert.");
     EXPECT_EQ(rtl::ReportText(rtl::FormatMessage(rtl::strings::SInvalidFloat, "")), "'' ist kein gültiger Gleitkommawert.");
+}
+
+// Only the first mark is filled, and the text goes in as it is: a mark or a percent sign inside it
+// is not read again. A percent sign of the template that starts no mark stays too.
+TEST(MessageTemplate, FillsItsFirstMarkWithTheTextAsItIs) {
+    const struct {
+        const char* messageTemplate;
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"%s", "abc", "abc"},
+        {"von %s bis %s", "1", "von 1 bis %s"},
+        {"von %s bis %s", "%s", "von %s bis %s"},
+        {"%s fehlt", "100 %d", "100 %d fehlt"},
+        {"5 % von %s", "abc", "5 % von abc"},
+        {"<%s>", "", "<>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(rtl::FormatMessage(c.messageTemplate, c.text), c.message);
+    }
 }
 
 // Unlike ReportText, this rule adds a period after "Halt!" and "(x)" too; a message that already
@@ -132,6 +193,25 @@
     }
 }
 
+// The addresses run from all zeros to all eight digits in use, and each fits a 32-bit build.
+TEST(FatalReportText, NamesTheKindTheModuleAndTheAddress) {
+    const struct {
+        const char* className;
+        const char* moduleName;
+        std::uintptr_t address;
+        const char* text;
+    } cases[] = {
+        {"EOverflow", "growth", 0, "Exception EOverflow in Modul growth bei 00000000.\r\nHalt.\r\n"},
+        {"EConvertError", "Grid", 0xF, "Exception EConvertError in Modul Grid bei 0000000F.\r\nHalt.\r\n"},
+        {"std::bad_alloc", "Demo", 0xABCDEF01, "Exception std::bad_alloc in Modul Demo bei ABCDEF01.\r\nHalt.\r\n"},
+        {"Exception", "Äpfel", 0xFFFFFFFF, "Exception Exception in Modul Äpfel bei FFFFFFFF.\r\nHalt.\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(rtl::FatalReportText(c.className, c.moduleName, c.address, "Halt"), c.text);
+    }
+}
+
 TEST(Exceptions, EachKindHasItsNameAndMessage) {
     const struct {
         // A reference, so that the object keeps its derived class; a copy into an Exception member
@@ -141,15 +221,18 @@
         const Exception& error;
         const char* name;
         const char* message;
-    } cases[] = {
-        {EInvalidOp(), "EInvalidOp", "Ungültige Gleitkommaoperation"},
-        {EZeroDivide(), "EZeroDivide", "Gleitkommadivision durch Null"},
-        {EOverflow(), "EOverflow", "Gleitkommaüberlauf"},
-        {EUnderflow(), "EUnderflow", "Gleitkommaunterlauf"},
-        {EOutOfMemory(), "EOutOfMemory", "Zu wenig Arbeitsspeicher"},
-        {EAccessViolation(), "EAccessViolation", "Zugriffsverletzung beim Lesen von Adresse 00000000"},
-        {EOutOfResources(rtl::strings::SOutOfResources), "EOutOfResources", "Nicht genügend Timer verfügbar"},
-        {EConvertError("x"), "EConvertError", "x"},
+        bool isMathError;
+    } cases[] = {
+        {Exception("x"), "Exception", "x", false},
+        {EMathError("x"), "EMathError", "x", true},
+        {EInvalidOp(), "EInvalidOp", "Ungültige Gleitkommaoperation", true},
+        {EZeroDivide(), "EZeroDivide", "Gleitkommadivision durch Null", true},
+        {EOverflow(), "EOverflow", "Gleitkommaüberlauf", true},
+        {EUnderflow(), "EUnderflow", "Gleitkommaunterlauf", true},
+        {EOutOfMemory(), "EOutOfMemory", "Zu wenig Arbeitsspeicher", false},
+        {EAccessViolation(), "EAccessViolation", "Zugriffsverletzung beim Lesen von Adresse 00000000", false},
+        {EOutOfResources(rtl::strings::SOutOfResources), "EOutOfResources", "Nicht genügend Timer verfügbar", false},
+        {EConvertError("x"), "EConvertError", "x", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,15 +240,29 @@
         // pointers would compare addresses.
         EXPECT_STREQ(c.error.ClassName(), c.name);
         EXPECT_EQ(c.error.Message(), c.message);
+        // A handler that knows only std::exception has to see the same text.
+        EXPECT_STREQ(c.error.what(), c.message);
+        // ClassName is a text of its own, so it is held against the type that the compiler knows.
+        EXPECT_EQ(rtl::DemangledTypeName(typeid(c.error).name()), c.name);
+        // Going through the base class makes the dynamic_cast look up the type at run time, as a
+        // handler holding an Exception would.
+        EXPECT_EQ(dynamic_cast<const EMathError*>(&c.error) != nullptr, c.isMathError);
 #ifndef __EMSCRIPTEN__
         // WebAssembly code has no address to report.
         EXPECT_NE(c.error.ExceptAddress(), nullptr);
 #endif
     }
-    // Going through the base class makes the dynamic_cast look up the type at run time, as a
-    // handler holding an Exception would. The temporary lives until the end of the full
-    // expression, long enough for the pointer to be tested.
-    EXPECT_NE(dynamic_cast<const EMathError*>(&static_cast<const Exception&>(EOverflow())), nullptr);
+}
+
+// The whole way of a message: filled from the string table, carried by the error without a closing
+// period, and given one by each report. The periods inside the argument don't count for that.
+TEST(Exceptions, AFilledMessageReachesBothReports) {
+    const EConvertError error(rtl::FormatMessage(rtl::strings::SInvalidFloat, "1.5.2"));
+    EXPECT_EQ(error.Message(), "'1.5.2' ist kein gültiger Gleitkommawert");
+    EXPECT_EQ(rtl::ReportText(error.Message()), "'1.5.2' ist kein gültiger Gleitkommawert.");
+    EXPECT_EQ(rtl::FatalReportText(error.ClassName(), "growth", 0x1A2B3, error.Message()),
+              "Exception EConvertError in Modul growth bei 0001A2B3.\r\n"
+              "'1.5.2' ist kein gültiger Gleitkommawert.\r\n");
 }
 
 namespace error_text_test {
